The wall file tests do not pin where the accepted ranges end. A port, retry count or delay is refused only on the low side, and no test shows that the first and last allowed values still pass. A range that slips by one would go unnoticed, and a site's valid file could be refused. Please cover both ends of the ranges for the lan port, retries, delay and times of day, along with ten times per power key, the hundred-unit limit and an explicit once timer mode. Please also check the settings a wall leaves out more fully, and guard the indexing in the services test.

The refusal table tests the numeric keys with one value each, and each value lies below its range. The `Port` case uses `h:0`, the `Retries` case uses 0 and the `Delay` case uses 20. The messages name both ends of each range, such as 1..65535 and 40..1000, but no row in that group tries a value above the upper end.

The accepting side needs the same attention. A refusal alone cannot show that a range is wide enough, because a parser that refuses too much still passes every refusal case. If the upper comparison for `retries` became a strict one, 100 would be refused although the message promises 1..100. The existing row with 0 would still pass, so the mistake would reach a site as a valid file that is rejected whole.

I therefore want each limit tested from both sides: the last good value is accepted, and a value just outside is refused. The refused half fits the existing `RefusedCase` table, since it already has the right shape. The accepted half needs a table of its own, because `RefusedCase` holds a message fragment and its test expects no walls.

For the accepted half I use a second parameterised suite, `WallFileLimits`. Each case holds the keys of one section and a function that fills in what the wall must contain. The test starts from a `WallEntry` with the name, host and 1x1 size set, lets the case change it, and compares the whole entry. `WallEntry` has a defaulted `operator==`, so this comparison covers every member without listing them.

Comparing the whole entry is stricter than checking one field. It also catches a key that writes to the wrong member, for example a `retries` value that lands in `delay` as well. The cost is a less detailed failure message, because I use `EXPECT_TRUE` on the comparison. The entry has no printer, so `EXPECT_EQ` would only dump its bytes, and the case name already says which limit failed.

I considered adding all the extreme values to one long section in an ordinary test. That would be shorter, but a key may be given only once per section, so the low and high values would need separate walls anyway. One failure would also refuse the whole text and hide which value caused it. With one case per limit, the failing name points to the limit directly.

Take `delay = 1000` as an example. At present none of the cases next to the `Delay` row would notice if 1000 were refused. With the new suite, the text must parse with an empty error and give one wall whose `delay` is 1000 and whose other members match the base entry. On the other side, `delay = 1001` must leave no walls and give a message containing `'delay' takes 40..1000, not '1001'`. A value of 39 is the matching case at the lower end, which is much tighter than the existing 20.

The times of day have two kinds of limit, the clock itself and the number of entries. The accepted case gives ten times to each power key, starting at 00:00 for `power-on` and ending at 23:59 for `power-off`. It therefore checks the first and last minute of the day, and it also shows that the limit of ten applies to each key separately. The existing `TimerEleven` case already covers one entry too many. For the clock, `TimerHour` covers 24:00, but the rows around it have no minute out of range, so I add 07:60.

The size limit counts units, not columns or rows. The header sets `WallFileMaxUnits` to 100, so I check in the first test that the `hall` wall comes out with ten columns and exactly that many units. For the refused side I choose 13x8, which makes 104 units. A size of 101x1 would be closer to the limit, but it might also run into a limit on a single side, and then the case would not clearly be about the product.

The explicit `timer-mode = once` is not a numeric limit, but it belongs in the same suite. It is the other accepted word besides daily, and it leaves `timerDaily` false. I give that case a `power-on` time as well, because I do not want it to depend on whether a mode without any time is allowed.

The checks on omitted keys are also thinner than their comments suggest. The first test says that a key that was not given stays empty, but it checks only `retries`, so I add `delay`. The services test says that a wall without the keys has no timer, but it checks only `powerOn`. I add `powerOff`, and I add `frameSocket` next to the frame host and port, since the header describes an empty value as no socket.

The services test also takes `f.walls[0]` right after checking the error. If the parser returned an empty error with too few walls, that indexing would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 2 stops the test before either wall is used. The new suite asserts a size of 1 for the same reason.

The main thing to be careful about is the exact message for the new refused values. I reuse the fragments that the neighbouring cases already expect, because a value above a range should probably give the same message as one below it. The new minute case uses the form `not '07:60'`, which follows the `TimerHour` case. Nothing in the parser has to change for these expectations, and the existing checks keep their present strength.

@@ -44,6 +44,10 @@
     // A key that was not given stays empty instead of taking a default here, so a reader of the
     // entry can tell the two apart.
     EXPECT_FALSE(f.walls[1].retries);
+    EXPECT_FALSE(f.walls[1].delay);
+    // The hall is as large as a wall may be.
+    EXPECT_EQ(f.walls[1].columns, 10);
+    EXPECT_EQ(f.walls[1].columns * f.walls[1].rows, WallFileMaxUnits);
     EXPECT_EQ(f.walls[2].host, "localhost");
     EXPECT_EQ(f.walls[2].port, WallFileDefaultPort);
     // FindWall returns a pointer into the file's own vector, not a copy, so it holds only as long
@@ -51,6 +55,61 @@
     EXPECT_EQ(FindWall(f, "hall"), &f.walls[1]);
     EXPECT_EQ(FindWall(f, "attic"), nullptr);
 }
+
+// keys is the rest of a section that already has its size, and expect sets what those keys must
+// change in the wall.
+struct LimitCase {
+    const char* name;
+    const char* keys;
+    void (*expect)(WallEntry&);
+};
+
+class WallFileLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The first and the last value of a range belong to it. The whole entry is compared, so a key that
+// also touched another setting would fail here too.
+TEST_P(WallFileLimits, AreAccepted) {
+    const WallFile f =
+        ParseWallFile(std::string("[a]\nsize = 1x1\n") + GetParam().keys, "w.ini");
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.walls.size(), 1u);
+    WallEntry want;
+    want.name = "a";
+    want.host = "h";
+    want.columns = 1;
+    want.rows = 1;
+    GetParam().expect(want);
+    EXPECT_TRUE(f.walls[0] == want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, WallFileLimits,
+    ::testing::Values(
+        LimitCase{"PortLeast", "lan = h:1\n", [](WallEntry& w) { w.port = 1; }},
+        LimitCase{"PortMost", "lan = h:65535\n", [](WallEntry& w) { w.port = 65535; }},
+        LimitCase{"RetriesLeast", "lan = h\nretries = 1\n", [](WallEntry& w) { w.retries = 1; }},
+        LimitCase{"RetriesMost", "lan = h\nretries = 100\n",
+                  [](WallEntry& w) { w.retries = 100; }},
+        LimitCase{"DelayLeast", "lan = h\ndelay = 40\n", [](WallEntry& w) { w.delay = 40; }},
+        LimitCase{"DelayMost", "lan = h\ndelay = 1000\n", [](WallEntry& w) { w.delay = 1000; }},
+        // Ten times for each of the two keys, from the first minute of the day to the last.
+        LimitCase{"TenTimesEach",
+                  "lan = h\n"
+                  "power-on = 00:00,00:01,00:02,00:03,00:04,00:05,00:06,00:07,00:08,00:09\n"
+                  "power-off = 23:50,23:51,23:52,23:53,23:54,23:55,23:56,23:57,23:58,23:59\n",
+                  [](WallEntry& w) {
+                      w.powerOn = {"00:00", "00:01", "00:02", "00:03", "00:04",
+                                   "00:05", "00:06", "00:07", "00:08", "00:09"};
+                      w.powerOff = {"23:50", "23:51", "23:52", "23:53", "23:54",
+                                    "23:55", "23:56", "23:57", "23:58", "23:59"};
+                  }},
+        // The default may also be written out.
+        LimitCase{"TimerOnce", "lan = h\npower-on = 07:30\ntimer-mode = once\n",
+                  [](WallEntry& w) {
+                      w.powerOn = {"07:30"};
+                      w.timerDaily = false;
+                  }}),
+    [](const auto& info) { return info.param.name; });
 
 // The first wall sets each of the optional keys and the second sets none of them, which also shows
 // that settings do not carry over from one section to the next.
@@ -68,6 +127,8 @@
                                      "size = 1x1\n",
                                      "walls.ini");
     ASSERT_EQ(f.error, "");
+    // An ASSERT for the same reason as above: both walls are taken by index.
+    ASSERT_EQ(f.walls.size(), 2u);
     const WallEntry& lobby = f.walls[0];
     // Times stay as text in the order written, and the blank after the comma is dropped.
     EXPECT_EQ(lobby.powerOn, (std::vector<std::string>{"07:30", "12:00"}));
@@ -79,10 +140,13 @@
     // Without the keys: no timer, once, and the default port on the default address.
     const WallEntry& hall = f.walls[1];
     EXPECT_TRUE(hall.powerOn.empty());
+    EXPECT_TRUE(hall.powerOff.empty());
     EXPECT_FALSE(hall.timerDaily);
     // The host stays empty when the key is missing, while the port already holds its default.
     EXPECT_EQ(hall.frameHost, "");
     EXPECT_EQ(hall.framePort, WallFileDefaultPort);
+    // An empty path means that there is no Unix socket.
+    EXPECT_EQ(hall.frameSocket, "");
 }
 
 // says is a part of the expected message, not all of it, so wording outside that part may change
@@ -117,11 +181,20 @@
         RefusedCase{"Port", "[a]\nlan = h:0\n", "the port of 'lan' must be 1..65535"},
         RefusedCase{"Retries", "[a]\nretries = 0\n", "'retries' takes 1..100"},
         RefusedCase{"Delay", "[a]\ndelay = 20\n", "'delay' takes 40..1000, not '20'"},
+        // One step beyond the values that WallFileLimits expects to be accepted.
+        RefusedCase{"PortAbove", "[a]\nlan = h:65536\n", "the port of 'lan' must be 1..65535"},
+        RefusedCase{"RetriesAbove", "[a]\nretries = 101\n", "'retries' takes 1..100"},
+        RefusedCase{"DelayJustBelow", "[a]\ndelay = 39\n", "'delay' takes 40..1000, not '39'"},
+        RefusedCase{"DelayJustAbove", "[a]\ndelay = 1001\n",
+                    "'delay' takes 40..1000, not '1001'"},
+        // 104 units: neither side is large, only their product is over the limit.
+        RefusedCase{"UnitsJustAbove", "[a]\nlan = h\nsize = 13x8\n", "w.ini:3: 'size' takes CxR"},
         RefusedCase{"KeyOutside", "lan = h\n", "w.ini:1: a key before the first"},
         RefusedCase{"AllIsReserved", "[all]\n", "'all' names every wall"},
         RefusedCase{"NotAKey", "[a]\nlan h\n", "a line is KEY = VALUE"},
         RefusedCase{"TimerNoTime", "[a]\npower-on = 7:30\n", "w.ini:2: 'power-on' takes times"},
         RefusedCase{"TimerHour", "[a]\npower-off = 24:00\n", "not '24:00'"},
+        RefusedCase{"TimerMinute", "[a]\npower-on = 07:60\n", "not '07:60'"},
         RefusedCase{"TimerTwice", "[a]\npower-on = 07:00,07:00\n", "gives 07:00 twice"},
         RefusedCase{"TimerEleven",
                     "[a]\npower-on = 00:01,00:02,00:03,00:04,00:05,00:06,00:07,00:08,00:09,"
